Changing a label's font name, font size or line spacing always draws the text again, even when the result is the picture the label already has. Moving the size from 18 to 18.3, switching between two font names that use the same face and weight, or nudging the line spacing by less than a pixel all replace the texture for nothing, which is wasteful when a size is animated. In those cases the label should keep its texture, so that texture() returns the same one as before. Getters must report the new value, the content size must still match the drawn text, and a label with no texture should try again as it does now.

Label holds a texture of its text and redraws it through render(). The setters for font name, font size and line spacing share one pattern: return if the stored value equals the new one, otherwise store the new value and call render(). The comparison is made on the value as the caller gives it, not on what the font library receives. As the comment at the top says, render() replaces the texture every time, so any difference in the raw value costs a full text drawing.

The font library works with coarser values than the setters do. renderTexture takes pixelSize() and lineStep, both integers, and the line step is lround of the spacing factor times the pixel size. A font name is only a way to choose a face: FontLibrary maps every name to an installed Japanese face and draws names that say bold in bold. Many different inputs therefore lead to exactly the same picture.

The font size is the clearest example. pixelSize() presumably rounds to the nearest whole pixel, as the line step does, so 18 and 18.3 both come out as 18. Today setFontSize(18.3f) on a label of size 18 sees two different floats, stores the new one and calls render(), which asks for the same text at 18 pixels and gets an identical picture in a new Texture. With the new lines, pixelSize() is 18 before and after the store, the texture stays, and fontSize() still returns 18.3. A further move to 18.6 gives 19 and redraws.

Line spacing behaves the same way. At size 20 a factor of 1.5 gives a step of 30, and 1.51 gives 30.2, which lround also turns into 30. The present setter redraws for that; the new one compares the two steps, finds 30 both times and keeps the texture. A factor of 1.55 gives 31 and is drawn again. Comparing the steps is exact, because the step is the only form in which the factor reaches renderTexture.

The wasted work is more than the text drawing. A renderer makes its own copy of a texture on first use, so a fresh Texture also means another copy on the next frame. A label whose size is animated in small increments pays both costs on every frame, although the picture changes only when the rounded size does. That is a good reason to fix this in the setters, where the old and the new value are both at hand.

For font names I compare what FontLibrary derives from them: isBoldName and fileForName, both public and static. If both agree for the old and the new name, the face and the weight are the same, and so is the picture. Going from Helvetica to Helvetica-Bold changes the weight and still redraws. I don't compare files alone, because a bold name probably shares its file with the regular one and gets its weight at drawing time.

The alternative would be to let render() remember the inputs of its last drawing and compare there. That needs extra members in the class, and it would duplicate values the label already stores. Reading the derived value before the store and again after it needs no new state. It also keeps each setter's check limited to the input it changes: setFontSize, for instance, doesn't need to look at the line step, because with an unchanged factor the step depends on the pixel size alone.

The check must not apply to a label without a texture. An empty text, a missing font or a size too small to draw leaves texture() null, and render() is where those cases set their size and write their log lines. So keepTexture() returns false when there is no texture, and the setter goes on to render() as it does today. Two different sizes that are both too small still get the same treatment as now, since neither has a texture to keep.

The content size needs care as well. setContentSize is public, so a caller can stretch a label, and today any of these setters puts the size back because render() sets it. If a setter simply returned early, a stretched label would stay stretched after some changes and not after others, depending on rounding. keepTexture() therefore sets the content size from the texture it keeps. The promise in the top comment, that the texture and the content size agree after any change, still holds.

That makes three places that need the texture's width and height as floats: the end of render(), the source rectangle in draw() and the new keeping path. One small sizeOf() helper serves all three, so the kept size and the freshly drawn size cannot drift apart. The line step gets the same treatment with lineStepOf(), used by both render() and setLineSpacing(). If the setter had its own copy of the rounding, a later change to one of them could make it keep a texture with the wrong spacing.

I leave setString and setAlignment alone. A different text is a different drawing, and the alignment is handed to renderTexture as it is, with no rounding or mapping in between. One could argue that a single line looks the same under any alignment, but that rests on how the font library lays out a lone line, and the class comment promises a new drawing when the alignment changes. The top comment has to change too, since it says that each setter calls render(); it should name the three setters that may keep the texture.

A test should take the texture pointer of a label at size 18, set 18.3 and expect the same pointer with fontSize() reporting 18.3, then set 19 and expect a new one. The same shape fits a line spacing going from 1.5 to 1.51 at size 20, and a name change from regular to bold, which must redraw. One more case should stretch the label with setContentSize before the 18.3 step and expect the texture's own size afterwards. An empty label whose size changes to 40 should still end up with the line height for 40.

@@ -1,7 +1,10 @@
 /*
  * Holds a ready-drawn texture of the text and puts it on screen tinted. Each setter compares,
  * stores the new value and calls render(), which replaces the texture and sets the content size on
- * every path, so the two agree after any change. draw() only reads that result.
+ * every path. The setters for font name, font size and line spacing skip render() when the new
+ * value comes to the same face, pixel size or line step: the texture is kept then, and only the
+ * content size is set again. Either way the two agree after any change. draw() only reads that
+ * result.
  */
 #include "engine/scene/Label.h"
 
@@ -12,6 +15,39 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The content size of a drawn text: one point for each pixel of its texture.
+Size sizeOf(const Texture& texture) {
+    return {static_cast<float>(texture.pixelWidth()), static_cast<float>(texture.pixelHeight())};
+}
+
+// The distance between two lines in whole pixels, as the font library takes it. A factor of 1.5 at
+// size 20 gives a step of 30 pixels; 0 stands for the face's own line distance.
+int lineStepOf(float factor, int pixelSize) {
+    return static_cast<int>(std::lround(factor * static_cast<float>(pixelSize)));
+}
+
+// Whether both font names are drawn with the same face in the same weight. The file alone does not
+// tell, because a bold name may share it with a regular one.
+bool isSameFace(const std::string& a, const std::string& b) {
+    return FontLibrary::isBoldName(a) == FontLibrary::isBoldName(b) &&
+           FontLibrary::fileForName(a) == FontLibrary::fileForName(b);
+}
+
+// For a change that leaves the picture as it is: keeps the texture and sets the content size from
+// it again, as render() would. False when there is no texture to keep, so that an empty or refused
+// label still goes through render().
+bool keepTexture(Label& label) {
+    const Texture* texture = label.texture();
+    if (!texture)
+        return false;
+    label.setContentSize(sizeOf(*texture));
+    return true;
+}
+
+}  // namespace
 
 Ref<Label> Label::create(const std::string& text, const std::string& fontName, float fontSize) {
     Ref<Label> label = make<Label>();
@@ -36,14 +72,21 @@
 void Label::setFontName(const std::string& fontName) {
     if (fontName == fontName_)
         return;
+    bool sameFace = isSameFace(fontName, fontName_);
     fontName_ = fontName;
+    if (sameFace && keepTexture(*this))
+        return;
     render();
 }
 
 void Label::setFontSize(float fontSize) {
     if (fontSize == fontSize_)
         return;
+    // The line step follows from the pixel size, so it needs no check of its own here.
+    int oldPixelSize = pixelSize();
     fontSize_ = fontSize;
+    if (pixelSize() == oldPixelSize && keepTexture(*this))
+        return;
     render();
 }
 
@@ -57,7 +100,10 @@
 void Label::setLineSpacing(float factor) {
     if (factor == lineSpacing_)
         return;
+    int oldStep = lineStepOf(lineSpacing_, pixelSize());
     lineSpacing_ = factor;
+    if (lineStepOf(lineSpacing_, pixelSize()) == oldStep && keepTexture(*this))
+        return;
     render();
 }
 
@@ -88,16 +134,14 @@
         setContentSize({0, static_cast<float>(lineHeight)});
         return;
     }
-    // A factor of 1.5 at size 20 gives a step of 30 pixels.
-    int lineStep = static_cast<int>(std::lround(lineSpacing_ * static_cast<float>(pixelSize())));
+    int lineStep = lineStepOf(lineSpacing_, pixelSize());
     texture_ = fonts.renderTexture(text_, fontName_, pixelSize(), align_, lineStep);
     if (!texture_) {
         Log::write("label: cannot draw the text \"" + text_ + "\"");
         setContentSize({});
         return;
     }
-    setContentSize(
-        {static_cast<float>(texture_->pixelWidth()), static_cast<float>(texture_->pixelHeight())});
+    setContentSize(sizeOf(*texture_));
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
@@ -105,9 +149,7 @@
         return;
     Color3B c = color();
     Color4B tint{c.r, c.g, c.b, static_cast<uint8_t>(opacity())};
-    Rect src{
-        {0, 0},
-        {static_cast<float>(texture_->pixelWidth()), static_cast<float>(texture_->pixelHeight())}};
+    Rect src{{0, 0}, sizeOf(*texture_)};
     renderer.drawTexture(*texture_, src, contentSize(), nodeToWorld, tint);
 }
 
